The archive tests for type references never read an element part back successfully. Successful reads cover references with a signature part or with no part, and the only element data fed to the reader is nested too deep and must be refused. A reader that lost the array count or the element type would go unnoticed. Please cover an array of arrays written and read in the short form, including counts, element type and qualifier. Also cover an array parameter inside an archived method signature, and archive data that ends inside or just after an element part, which must be refused.

The archive tests are uneven in what they exercise. The method signature that is archived, `xOut` with the name "Set", has a pointer to class B and a procedure type as its parameters, so only a signature part travels through it. The round trip of a single reference ends by counting the entries of its signature part. In the damaged-data table, the one row about element parts is "element parts nested too deep", and it expects a refusal. As far as I can tell from these tests, no element part is ever expected to arrive intact.

This matters because element parts have content of their own: `CTypeRefExt` holds a count and a complete `CTypePart`, which can hold a further element part. A reader that swapped the outer and inner counts, or dropped the qualifier of the innermost type, would still satisfy the tests described above. The main addition is therefore a round trip of a nested array in the short form, three arrays of four pointers to string.

I do not want that test to rely on `==` alone. The header promises equal parts, but it does not say outright that the element count takes part in the comparison. I keep the `==` check because it is the natural first question, and then I walk the parts of the reference that was read. The outer count must be 3 and the outer element must be an array. The inner count must be 4, and the innermost type must be `kiTypeString` with `kiQualPointer`. Different counts at the two levels make a swap visible. The pointer checks use `ASSERT_NE`, so a missing part ends the test instead of dereferencing null.

The short form belongs to `CTypePart`, while the declared name `m_sIdent` is a member of `CTypeRef` and is stored by the long form only. I set it to "p_xrGrid" before writing and expect it to be empty in the reference that was read. This separates the two forms with one cheap check, and the class layout alone guarantees the result.

For damaged data I extend the existing table, since its loop already asserts that `DoArcShort` returns false. The existing "cut inside the type id" row stops after 7 bytes, long before any part begins. One new row ends after two bytes of the element count, so its 16 bytes announce an element part whose count is incomplete. Another has the full count of 4 but no element type behind it. The last holds a complete int element and lacks the final byte that says whether the outer type has a signature part. That row has 33 bytes where the complete form needs 34, so a reader that stopped checking after the element would wrongly accept it.

I considered a row with a negative element count, to mirror "negative signature count". The header does say that a negative count drops the archive, but the existing row proves this for signatures only, and I would rather not fix the behaviour for arrays on the strength of a comment. The exact nesting limit stays out for the same reason. A truncated read is safer ground, because `YArc` documents that the first short transfer closes the archive.

For the method signature I append a third parameter to `xOut`, an array of two pointers to class D, directly to the public `m_vxParams`, since the constructors take at most two separate parameters. Each parameter is stored in the long form, so the array goes through the same element code one level further out. The comparison after reading should then cover it. A lost element part would make the two signatures differ, since a part present on one side only already counts as a difference.

Several of these cases need an array type, so a small builder `ArrayOf` next to the procedure type builder keeps them to one line each. It accepts a `CTypePart`, which lets a `CTypeRef` be passed as the element and makes nesting direct. Production code is untouched, and the existing rows and expectations keep their meaning.

@@ -38,6 +38,14 @@
     vxEntries.AddEntry(CTypePart(kiTypeVoid, kiQualValue));
     vxEntries.AddEntry(CTypePart(kiTypeString, kiQualValue));
     xRef.SetSignaturePart(vxEntries);
+    return xRef;
+}
+
+// An array type of p_iCount elements. The element may itself be an array.
+CTypeRef ArrayOf(int32_t p_iCount, const CTypePart& p_krElement)
+{
+    CTypeRef xRef(kiTypeArray, kiQualValue);
+    xRef.SetElementPart(p_iCount, p_krElement);
     return xRef;
 }
 
@@ -141,6 +149,35 @@
     EXPECT_EQ(xIn.GetSignaturePart()->m_vxEntries.NumEntries(), 2);
 }
 
+TEST(TypeRef, ShortFormRoundTripKeepsNestedElementParts)
+{
+    // The two counts differ, so a reader that mixes up the levels is caught.
+    CTypeRef xOut = ArrayOf(3, ArrayOf(4, CTypePart(kiTypeString, kiQualPointer)));
+    xOut.m_sIdent = "p_xrGrid";
+    tltest::ByteStream xStream;
+    YArc xArc;
+    ASSERT_TRUE(xArc.OpenWrite(&xStream));
+    EXPECT_TRUE(xOut.DoArcShort(xArc));
+    xArc.Close();
+
+    ASSERT_TRUE(xArc.OpenRead(&xStream));
+    CTypeRef xIn;
+    EXPECT_TRUE(xIn.DoArcShort(xArc));
+    EXPECT_TRUE(xIn == xOut);
+    // The declared name belongs to the long form only.
+    EXPECT_TRUE(xIn.m_sIdent.IsEmpty());
+    // Looks at each level itself instead of relying on the comparison for the counts.
+    const CTypeRefExt* pkOuter = xIn.GetElementPart();
+    ASSERT_NE(pkOuter, nullptr);
+    EXPECT_EQ(pkOuter->m_iCount, 3);
+    EXPECT_EQ(pkOuter->m_xElement.m_iTypeId, kiTypeArray);
+    const CTypeRefExt* pkInner = pkOuter->m_xElement.GetElementPart();
+    ASSERT_NE(pkInner, nullptr);
+    EXPECT_EQ(pkInner->m_iCount, 4);
+    EXPECT_EQ(pkInner->m_xElement.m_iTypeId, kiTypeString);
+    EXPECT_EQ(pkInner->m_xElement.m_iQualifier, kiQualPointer);
+}
+
 // Bytes of a short-form type part: name "", id, qualifier, no element part,
 // a signature part with p_iCount entries that follow in p_rviTail.
 std::vector<uint8_t> SignatureBytes(int32_t p_iCount)
@@ -190,6 +227,12 @@
         {"huge signature count, no entries", SignatureBytes(0x7FFFFFFF)},
         {"element parts nested too deep", viNested},
         {"cut inside the type id", {1, 0, 0, 0, 0, 17, 0}},
+        {"cut inside the element count", {1, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0}},
+        {"no element type after the count", {1, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0}},
+        // The int element is complete; only the last byte of the array type around it is missing.
+        {"cut before the outer signature byte",
+         {1, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0,
+          1, 0, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CCase& rkCase : kvxCases) {
         tltest::ByteStream xStream(rkCase.m_viBytes);
@@ -307,6 +350,8 @@
 TEST_F(MethodSignatureTest, ArchiveRoundTripAndRefusesNegativeCount)
 {
     CMethodSignature xOut(YStr("Set"), Named("B", m_iB, kiQualPointer), ProcRefVoidString());
+    // With the array as third parameter, both kinds of part pass through the parameter list.
+    xOut.m_vxParams.AddEntry(ArrayOf(2, CTypePart(m_iD, kiQualPointer)));
     tltest::ByteStream xStream;
     YArc xArc;
     ASSERT_TRUE(xArc.OpenWrite(&xStream));
